While an administrator's heuristic decision writes to the message store and the branch store, the other XA calls of the process that need the branch table stall, even for unrelated branches. Conversely, a call that names a branch whose writes are still running is refused with XAER_PROTO, although the caller has done nothing wrong. A heuristic decision should hold up only calls naming its own branch. A join, a resume, an end or a completion call, and a heuristic decision too, should wait for a busy branch and answer from its settled state. TMNOWAIT callers keep getting XAER_PROTO at once. A write that throws must not leave its branch busy.

The table of branches has one lock, `mutex_`, and `unlockedFor` exists so that synced store writes run without it: it sets `busy` on the branch, unlocks, runs `io`, locks again and finds the branch again. `heuristic` does not use it. It takes a `lock_guard` on `mutex_` on its first line, and under that guard it calls `work->commit()` and `store->setHeuristic`. Both can wait for a disk sync, and until they return no other thread can get at the table, whichever branch it asks about.

The second weakness is how a busy branch is treated. `lookup` ends with `return it->second.busy ? XAER_PROTO : XA_OK`, and `start` returns XAER_PROTO for a join or resume of a busy branch. XAER_PROTO tells a transaction manager that it called in the wrong context, which is a misleading answer when the only problem is that another thread has not finished its write.

The two belong together. If I only move the writes of `heuristic` outside the lock, a commit arriving during the decision stops waiting on `mutex_` and gets XAER_PROTO from `lookup` instead. Today that commit waits for the lock and finds the branch in its final state. So the busy flag first has to become something a caller can wait for, and then the heuristic writes can move.

For the waiting I want one condition variable shared by all branches. A variable per branch would have to live in the `Branch` record and outlive its erasure while threads sleep on it, which is awkward for something that rarely has a waiter. With a shared one, each waiter wakes, looks its own branch up again and sleeps again if that branch is still busy. A few spurious wakeups cost little next to a disk sync.

The type is `std::condition_variable_any` rather than the plain one. `lookup` receives no lock object, yet its callers hold `mutex_`, some through a `lock_guard` as `start` does. `condition_variable_any` can wait on `mutex_` itself: it unlocks it, sleeps, and has it locked again on return, so the caller's guard still owns what it believes it owns. That leaves the signature of `lookup` as it is.

After a wait nothing found earlier can be trusted. The instance may have been closed, the branch may have been erased, or a reset may have emptied everything. `lookup` therefore becomes a loop that repeats `checkCall` as well as the `find`. If a reset happens while a thread sleeps there, the thread wakes to an `open_` without its rmid and gets the answer of `checkCall`, not a stale iterator.

`start` needs the same care, because it holds two pointers, `branch` and `current`, when it reaches the busy test. I let it call `lookup` there, and afterwards compare the rmid again, take the fresh branch and recompute `current` with `associatedWith`. The test on another instance's branch stays ahead of the busy test, so a join of such a branch still answers XAER_NOTA without waiting.

TMNOWAIT asks not to be blocked, so `lookup` returns XAER_PROTO at once when that flag is given and the branch is busy, which is the answer such a caller gets today. `checkCall` rejects bits outside `allowed`, so the flag only has this effect where the caller of `lookup` permits it; `start` passes `kStartFlags`, which includes TMNOWAIT.

Waiting makes an existing hazard worse. If `io` throws inside `unlockedFor` today, the function is left with `busy` still true, and nothing there clears it. Until now that meant XAER_PROTO for that branch from then on; with waiters it would mean threads asleep for good. So the relocking, the second lookup and the clearing of `busy` go into one local lambda that runs both after a normal return and before an exception is passed on.

The notification is sent while the lock is held. A woken thread cannot look at the table until the thread that did the writes releases `mutex_`, and that happens only after it has set the new state or erased the branch. A waiter therefore never sees the moment between `busy` becoming false and the outcome being recorded. `reset` notifies too, because the branch a thread waits for is gone as soon as the table is swapped, and there is no reason to sit out the rest of its write.

In `heuristic` the order of steps must not move. A heuristic commit commits its messages first, and if that fails the answer is -1 and nothing else happens. A heuristic rollback records the outcome first, and if the store refuses, the answer is -1 and the work stays prepared. A commit whose outcome cannot be recorded still counts, with the same message on stderr. I keep these rules inside the function given to `unlockedFor`, with `done` and `recorded` carrying the result out, and with copies of the store, the work and the XID so that a reset cannot pull them away.

If the branch disappears during the writes because of a reset, there is no record left to mark, so `state` and `heuristicOutcome` are set only when `unlockedFor` says the branch stayed. The answer is still 0 in that case, since the decision was carried out.

Take a branch that thread A is preparing, with its row being saved, while thread B calls `heuristic` with XA_HEURRB. Today B finds the state still Idle and gets -1. With the new lines B sleeps, finds the state Prepared once A is through, and gets 0. For the other direction, thread A decides XA_HEURCOM on branch X while thread B starts an unrelated branch Y. Today B waits at `mutex_` until both of A's writes return; afterwards B gets the lock as soon as A's writes begin. A commit of X in that time sleeps in `lookup` and then sees the state Heuristic, for which commit probably returns the stored outcome.

A test should pin down that an unrelated call finishes while a heuristic decision is still writing, that a commit racing with a decision gets the outcome and never XAER_PROTO, and that the same commit with TMNOWAIT may get XAER_PROTO. Holding a store write open at the right moment probably needs some help from the test side, so a loop of racing threads that checks the permitted set of answers is the realistic form. A reset during a wait deserves its own case, since a missed wakeup there would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,12 @@
 constexpr long kEndFlags = TMSUCCESS | TMFAIL | TMSUSPEND;
 constexpr long kCommitFlags = TMONEPHASE | TMNOWAIT;
 constexpr long kRecoverFlags = TMSTARTRSCAN | TMENDRSCAN;
+
+// Signalled, with the table's lock held, whenever a branch stops being busy
+// or the table is reset. One for all branches: who waits looks its own up
+// again. It waits on the table's mutex itself, whatever guard the caller
+// holds it with.
+std::condition_variable_any branchSettled;
 
 struct OpenOptions {
     std::string qmgr;
@@ -139,15 +146,26 @@
 
 int ResourceManager::lookup(const XID* xid, int rmid, long flags, long allowed, Table::iterator& it)
 {
-    if (int rc = checkCall(xid, rmid, flags, allowed); rc != XA_OK) {
-        return rc;
-    }
-    it = branches_.find(keyOf(*xid));
-    if (it == branches_.end()) {
-        return XAER_NOTA;
-    }
-    // Another thread is completing it right now.
-    return it->second.busy ? XAER_PROTO : XA_OK;
+    for (;;) {
+        // Checked again after a wait: the instance may have been closed, the
+        // branch completed or the table reset meanwhile.
+        if (int rc = checkCall(xid, rmid, flags, allowed); rc != XA_OK) {
+            return rc;
+        }
+        it = branches_.find(keyOf(*xid));
+        if (it == branches_.end()) {
+            return XAER_NOTA;
+        }
+        if (!it->second.busy) {
+            return XA_OK;
+        }
+        // Another thread is writing it right now: the answer depends on how
+        // that ends, so wait for it unless the caller will not.
+        if ((flags & TMNOWAIT) != 0) {
+            return XAER_PROTO;
+        }
+        branchSettled.wait(mutex_);
+    }
 }
 
 ResourceManager::Branch* ResourceManager::find(const XID* xid)
@@ -234,16 +252,28 @@
     const Key key = it->first;
     const std::uint64_t sequence = it->second.sequence;
     it->second.busy = true;
+    const auto settle = [&] {
+        lock.lock();
+        // The table may have been reset meanwhile (the end of the process).
+        it = branches_.find(key);
+        const bool stayed = it != branches_.end() && it->second.sequence == sequence;
+        if (stayed) {
+            it->second.busy = false;
+        }
+        // Who waits gets the lock only after our caller is done with the
+        // branch, so it sees the outcome, not the moment in between.
+        branchSettled.notify_all();
+        return stayed;
+    };
     lock.unlock();
-    io();
-    lock.lock();
-    // The table may have been reset meanwhile (the end of the process).
-    it = branches_.find(key);
-    if (it == branches_.end() || it->second.sequence != sequence) {
-        return false;
-    }
-    it->second.busy = false;
-    return true;
+    try {
+        io();
+    } catch (...) {
+        // Never left busy: others would wait for it forever.
+        settle();
+        throw;
+    }
+    return settle();
 }
 
 int ResourceManager::unstore(std::unique_lock<std::mutex>& lock, Table::iterator& it)
@@ -362,7 +392,16 @@
         return XAER_NOTA;
     }
     if (branch->busy) {
-        return XAER_PROTO;
+        Table::iterator it;
+        if (int rc = lookup(xid, rmid, flags, kStartFlags, it); rc != XA_OK) {
+            return rc;
+        }
+        // What was found before the wait may be gone.
+        if (it->second.rmid != rmid) {
+            return XAER_NOTA;
+        }
+        branch = &it->second;
+        current = associatedWith(self, rmid);
     }
     if (current != nullptr && current != branch) {
         return XAER_PROTO;
@@ -644,31 +683,49 @@
 
 int ResourceManager::heuristic(const XID* xid, int outcome)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!validXid(xid) || (outcome != XA_HEURCOM && outcome != XA_HEURRB)) {
         return -1;
     }
-    Branch* branch = find(xid);
-    if (branch == nullptr || branch->state != State::Prepared || branch->busy) {
+    // A branch still being prepared can be decided once it is.
+    Table::iterator it = branches_.find(keyOf(*xid));
+    while (it != branches_.end() && it->second.busy) {
+        branchSettled.wait(lock);
+        it = branches_.find(keyOf(*xid));
+    }
+    if (it == branches_.end() || it->second.state != State::Prepared) {
         return -1;
     }
     // A heuristic commit keeps its messages first, as commit does; a
-    // rollback writes none, only the outcome.
-    if (outcome == XA_HEURCOM && !branch->work->commit()) {
+    // rollback writes none, only the outcome. Both run without the lock:
+    // only calls that name this branch wait for them.
+    const std::shared_ptr<BranchStore> store = it->second.store;
+    const std::shared_ptr<ztmeng::Transaction> work = it->second.work;
+    const XID kept = it->second.xid;
+    bool recorded = true;
+    bool done = false;
+    const bool stayed = unlockedFor(lock, it, [&] {
+        if (outcome == XA_HEURCOM && !work->commit()) {
+            return;
+        }
+        recorded = !store || store->setHeuristic(kept, outcome);
+        // Committed work stays committed, recorded or not.
+        done = recorded || outcome == XA_HEURCOM;
+        if (done && outcome == XA_HEURRB) {
+            work->rollback();
+        }
+    });
+    if (!done) {
         return -1;
     }
-    if (branch->store && !branch->store->setHeuristic(*xid, outcome)) {
-        if (outcome == XA_HEURRB) {
-            return -1;
-        }
+    if (!recorded) {
         std::fprintf(stderr, "ztmXAHeuristic: committed, but %s still has it prepared\n",
-                     branch->store->file().c_str());
-    }
-    if (outcome == XA_HEURRB) {
-        branch->work->rollback();
-    }
-    branch->state = State::Heuristic;
-    branch->heuristicOutcome = outcome;
+                     store->file().c_str());
+    }
+    if (stayed) {
+        it->second.state = State::Heuristic;
+        it->second.heuristicOutcome = outcome;
+    }
     return 0;
 }
 
@@ -707,6 +764,8 @@
         stores_.clear();
         dropped.swap(branches_);
         nextSequence_ = 1;
+        // The branches waited for are gone: no need to sit out their writes.
+        branchSettled.notify_all();
     }
     // Their work rolls back as the last references go, outside the lock.
 }
